The object key fuzz target checks too little about listing prefixes. An accepted prefix may come back as an unrelated folder, and a refused one may give no reason, without stopping the run. Nothing ties listings to accepted object keys either. The target should catch these faults, and also a folder holding an accepted object that cannot be listed with and without its closing slash, because clients would miss stored objects.

The target passes the text after the newline to `folder_prefix` and looks at the result on its own. An empty folder must come from an empty prefix. Any other folder must end in a slash and keep the key rules once an "x" is appended. That says the result is a well-formed folder, but not that it is the folder that was asked for. There is also no `else` for a refused prefix, although a refused key must already say why. Finally, the branch for an accepted key never asks whether the folder of that object can be listed.

The documented contract of `folder_prefix` is precise enough to test: "" stays "", while "a/b" and "a/b/" both become "a/b/". So an accepted prefix either comes back as it is or gains one closing slash, and I can compare against exactly those two strings. For the prefix "a/b", suppose the unit wrongly returned "a/". Under the present lines that passes, because "a/" ends in a slash and "a/x" is a fine name. Under the new lines "a/" equals neither "a/b" nor "a/b/", so the run stops with the prefix printed.

The link to object keys needs a second check. For the key "media/a/b.mp4", assuming "media" is a valid bucket id, the name is "a/b.mp4" and its folder is "a/". Today that folder is never passed to `folder_prefix` on this path. The new lines pass both "a/" and "a", and each must give "a/". One helper can do this for any folder that is not empty, so I also use it on the folder returned for an accepted prefix. There it shows that normalising a second time changes nothing.

I considered walking through every ancestor folder of a name, but a long name made mostly of slashes and single letters would then cost many calls for one input. Checking the innermost folder is enough, since the fuzzer can reach the ancestors through shorter names. A name without a slash lies at the top of its bucket and has no folder to check, so the helper returns early. The empty folder is kept away from the helper that cuts off the last character, because there is no closing slash to cut.

The length limit is the boundary most worth a seed. `max_name_bytes` is 1024, and a name has at least one byte after its last slash, so its folder is at most 1023 bytes long with the slash. Appending one "x" still fits, so `folder_prefix` should accept such a folder in both spellings. I expect the unit to behave this way, but a seed with a name of exactly 1024 bytes should confirm it. A prefix such as "a//b" should pin down the refusal side, where the error text must not be empty.

@@ -43,6 +43,23 @@
           input);
 }
 
+// A folder is listed under both its spellings, with and without the closing slash, and both give
+// the folder itself. The folder is not empty and ends with its slash.
+void lists_under_both_spellings(std::string_view folder, std::string_view input) {
+  for (const auto spelling : {folder, folder.substr(0, folder.size() - 1)}) {
+    const auto listed = storage::folder_prefix(spelling);
+    require(listed && *listed == folder, "a folder is listed with and without its closing slash", input);
+  }
+}
+
+// The folder an accepted object lies in can be listed, so a listing can reach the object. A name
+// without a slash lies at the top of its bucket and has no folder to ask for.
+void folder_can_be_listed(std::string_view name, std::string_view input) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return;
+  lists_under_both_spellings(name.substr(0, slash + 1), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,7 @@
     require(storage::bucket_id_problem(ref->bucket).empty() && name_keeps_rules(ref->name),
             "an accepted object key keeps the key rules", rest);
     stays_inside(ref->bucket, storage::new_version_id(), rest);
+    folder_can_be_listed(ref->name, rest);
   } else {
     require(!ref.error().empty(), "a refused key says why", rest);
   }
@@ -62,6 +80,11 @@
   if (const auto folder = storage::folder_prefix(prefix)) {
     require(folder->empty() ? prefix.empty() : folder->ends_with('/') && name_keeps_rules(*folder + "x"),
             "a listing prefix is a folder whose names keep the key rules", prefix);
+    require(*folder == prefix || *folder == std::string(prefix) + "/",
+            "a listing prefix gains at most a closing slash", prefix);
+    if (!folder->empty()) lists_under_both_spellings(*folder, prefix);
+  } else {
+    require(!folder.error().empty(), "a refused prefix says why", prefix);
   }
   return 0;
 }
